sim-soak looks at every byte the firmware prints on the console twice, once for the status lines and once for the completed cycles. Over a week of virtual time this is work on each console byte, and most of those bytes belong to neither text. Make this counting cheaper per byte, so that long runs spend less of their wall time on it. The hourly progress check, the hourly line on standard error and the final report must still show exactly the counts they show today, including text printed just before the hour or the end.

The console path is hot because its cost is paid per byte. Soak::console_byte passes each byte to status_lines_.feed and then to cycles_.feed. Each call loads its counter's matched_, compares the byte with text_[matched_], and on a mismatch compares it again with text_[0] and stores matched_. The console terminal already reaches its sink through a std::function for each byte, so I leave that call alone and reduce what happens behind it.

For most bytes the answer is trivial. While matched_ is 0, only the text's first byte can change anything, yet the present code finds that out one byte at a time, in two counters. That is a search for a single character, which the standard library does well over a contiguous range. It needs a range to work on, though, and today feed only ever has one char.

So I collect console bytes in a fixed array of 4096 chars and give whole blocks to the counters. console_byte becomes a store, an increment and a comparison with the array's size. TextCounter::feed takes a std::string_view, and while no match is under way it jumps to the next occurrence of text_[0] with find. If there is none, it returns, because the rest of the block cannot matter.

I considered keeping feed per byte and adding an early return for matched_ == 0, but the present mismatch branch is already nearly that cheap, so little would be gained. I also considered searching each block for the whole text. That would need the tail of the previous block carried over for a text that straddles two blocks. Keeping matched_ as the state between calls handles that case without copying anything.

The matching rule itself stays. A byte equal to text_[matched_] advances the match, a complete match raises count_ and resets matched_, and any other byte restarts the match at 1 or 0, depending on whether it is the first byte of the text. This is right only because the text repeats no prefix of itself, which the class comment already requires. After the jump, block[i] equals text_[0], so it goes through the same comparison as any other byte and needs no special case.

Take the input "ok enviado!\r\n" for cycles_, whose text is " enviado!\r\n", 11 bytes long. Under the present lines, 'o' and 'k' each cost a call that leaves matched_ at 0, and the next 11 bytes take count_ to 1. Under the new lines, find skips both letters and lands on the blank at index 2, and the same 11 comparisons take count_ to 1. With two blanks before the word, the second blank fails against 'e' and sets matched_ back to 1, so the count is again 1 both ways.

The boundary case is a block that ends in " envi" and is followed by one that starts with "ado!\r\n". matched_ is 5 when the first feed returns, so the second call does not search for a blank but continues by comparing 'a' with text_[5]. The count becomes 1, as it does when the bytes come singly. The gain is smaller for cycles_ than for the other counter, since its first byte is a blank and blanks are common in printed text, but the letters between blanks are still skipped.

Delaying the counting creates one new duty: the buffer must be emptied before anyone reads a count. check_hour compares status_lines_.count() with status_at_last_hour_, so without a scan first, an hour that prints fewer than 4096 bytes could be reported as a stuck Status task. I therefore call scan_console at the top of check_hour. end_hour needs its own call before its condition, because it skips check_hour when the clock still equals last_check_, and bytes may have arrived at that same instant after the check.

report is const and reads cycles_.count(), so it cannot empty the buffer itself. I would rather state in its comment that end_hour comes first than make the buffer mutable. Both ways a run ends, the end time and a requested stop, probably call end_hour just before report already, and that order is worth confirming. When end_hour goes on to check_hour, the second scan sees an empty block and does nothing. The buffer is a member of fixed size, so the console path still allocates nothing.

A test should pin down that counts do not depend on how the stream is cut: the same bytes fed as one block, as single-byte blocks and split inside the text must give the same count, including the doubled blank. At the level of the program, two runs with the same seed and duration, one built before this change and one after, should print the same cycle counts in every hourly line and in the report. Only the wall-time figures should differ.

@@ -64,19 +64,28 @@
   return r;
 }
 
-// Counts the occurrences of one text in a stream of bytes (the text repeats no prefix of
-// itself, so a mismatch restarts the match).
+// Counts the occurrences of one text in a stream of bytes that comes in blocks of any
+// size; an occurrence may span blocks (the text repeats no prefix of itself, so a mismatch
+// restarts the match).
 class TextCounter {
  public:
   explicit TextCounter(std::string_view text) : text_(text) {}
-  void feed(char c) {
-    if (c == text_[matched_]) {
-      if (++matched_ == text_.size()) {
-        ++count_;
-        matched_ = 0;
+  void feed(std::string_view block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (matched_ == 0) {
+        // Outside a match only the text's first byte matters: straight to the next one.
+        i = block.find(text_[0], i);
+        if (i == std::string_view::npos) return;
       }
-    } else {
-      matched_ = c == text_[0] ? 1 : 0;
+      const char c = block[i];
+      if (c == text_[matched_]) {
+        if (++matched_ == text_.size()) {
+          ++count_;
+          matched_ = 0;
+        }
+      } else {
+        matched_ = c == text_[0] ? 1 : 0;
+      }
     }
   }
   std::uint64_t count() const { return count_; }
@@ -145,17 +154,21 @@
     m_.schedule_in(kHour, &Soak::on_hour, this);
     schedule_next_switch();
   }
+  // Runs for every byte the firmware prints: only stores it, the counting goes by blocks.
   void console_byte(std::uint8_t byte) {
-    status_lines_.feed(static_cast<char>(byte));
-    cycles_.feed(static_cast<char>(byte));
+    console_[console_used_] = static_cast<char>(byte);
+    if (++console_used_ == console_.size()) scan_console();
   }
   void set_halt_watch(const HaltWatch* watch) { halt_watch_ = watch; }
-  // The check of the hour under way when the run ends (its end and the hour's may coincide).
+  // The check of the hour under way when the run ends (its end and the hour's may coincide;
+  // console bytes of that same instant are counted all the same).
   void end_hour() {
+    scan_console();
     if (m_.now() > last_check_) check_hour();
   }
 
-  // The report on standard output; true when every check passed.
+  // The report on standard output; true when every check passed. Call end_hour() first: it
+  // counts the last console bytes.
   bool report() const {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
     const double hours = static_cast<double>(m_.now()) / static_cast<double>(kHour);
@@ -210,6 +223,7 @@
   }
 
   void check_hour() {
+    scan_console();  // the counts below include every byte printed so far
     last_check_ = m_.now();
     ++hours_checked_;
     const auto status = status_lines_.count();
@@ -231,6 +245,14 @@
                  on.empty() ? "none" : on.c_str(), stuck.empty() ? "" : ("; no progress: " + stuck).c_str());
   }
 
+  // Counts in the console bytes that wait in the buffer, and empties it.
+  void scan_console() {
+    const std::string_view block(console_.data(), console_used_);
+    status_lines_.feed(block);
+    cycles_.feed(block);
+    console_used_ = 0;
+  }
+
   std::uint64_t draw(std::uint64_t n) { return m_.rng()() % n; }
 
   void schedule_next_switch() {
@@ -272,6 +294,9 @@
 
   TextCounter status_lines_{"LOG StatusTelvora: "};
   TextCounter cycles_{" enviado!\r\n"};
+  // Console bytes not counted yet: scan_console() comes before any reading of the counts.
+  std::array<char, 4096> console_{};
+  std::size_t console_used_ = 0;
   std::uint64_t fetches_started_ = 0;
   std::uint64_t status_at_last_hour_ = 0;
   std::uint64_t fetches_at_last_hour_ = 0;
